When a session file that is there cannot be used, the loader sets it aside under a ".bad" name and tells the user. If an earlier damaged session already has that name, one of the two is at risk: either the earlier copy is overwritten, or the new file cannot be kept and the next save replaces it. A set-aside session may be the user's only record of their windows and tabs, so both should survive. The newest should normally keep the ".bad" name, and the message should say where an earlier copy has gone.

`set_session_aside` builds one fixed name, `path + ".bad"`, and passes it straight to `rename_file`. It never checks whether something already has that name. The first damaged session is handled well, but the second one for the same path meets the copy left by the first. Nothing in the function clears that copy away, so the collision lasts until the user deletes or renames the file by hand.

What happens next depends on `rename_file`. It probably behaves like POSIX `rename`, which silently replaces an existing file, so the earlier copy is gone while the message still says only that the session was kept. If it refuses to replace instead, the function takes its else branch and tells the user that the session will be replaced at the next save. A folder at the ".bad" name would give that second outcome even on POSIX when the session is a regular file. One of the two documents is lost in each case, which defeats the purpose of setting it aside.

I want the newest damaged session to stay at ".bad", because that is the name the message and the class comment already promise. So the earlier file should move, not the new one. Giving each new file the next free number would be slightly simpler, but then the plain ".bad" name would hold the oldest copy forever, and anyone who looks there for the session that just failed would open the wrong one.

For the earlier file I take the first unused name among ".bad.1", ".bad.2" and so on. I considered rotating a fixed number of copies, but rotation has to discard the oldest at some point, and it depends on whether `rename_file` replaces its target. With an unused name no existing file is ever the target of a rename, so that question stops mattering. The cost is that copies accumulate, one for each damaged session. That should be rare, and the messages name the files, so the user can delete them. The numbers do not promise an order: if the user deletes ".bad.1", the next move takes that name again.

Moving the earlier file can itself fail, for instance when another program holds it open on Windows. Going ahead with ".bad" would then bring the collision back. In that case the new session takes the unused name and the earlier file stays where it is. The existing sentence "It was kept as" is built from `kept`, so it reports the right name as long as `kept` is updated. If that second rename fails too, the existing else branch still applies, and start-up continues as it does now.

Take the path "/s/Session" with an earlier "/s/Session.bad" beside it. At present `kept` is "/s/Session.bad" and the rename is aimed directly at the existing file. With the new behaviour "/s/Session.bad" first becomes "/s/Session.bad.1", then "/s/Session" becomes "/s/Session.bad", and the text ends with "The file kept earlier is now /s/Session.bad.1." If ".bad.1" is also taken, the earlier file goes to ".bad.2". With no "/s/Session.bad" present, the check finds nothing, and both the rename and the message are exactly what they are today.

The check uses `stat_path`, which the read callback already uses to decide whether a file is there. A name that it cannot examine counts as unused, which is the same reading the callback gives a session it cannot find. The sentence about the earlier file is added after the outcome of the session's own rename, so it also appears when that rename fails. That is right, because by then the earlier file has moved in either case. The class comment has to mention the move as well, since it describes what happens to a damaged file.

A test should start with a damaged session and an existing ".bad" file with different contents, then check that ".bad" holds the new text and ".bad.1" the old. A second case should have ".bad.1" occupied too and expect the earlier copy at ".bad.2". A third, with no earlier copy, should pin that no numbered file appears and that the message is unchanged.

@@ -53,11 +53,28 @@
 // the shared self_ cell, which the destructor nulls.
 constexpr uint64_t session_size_limit = uint64_t{1} << 30;
 
+// Whether a file or a folder has that path. One that cannot be examined counts as free.
+bool session_path_taken(const std::string& path) {
+    file_info info;
+    return stat_path(path.c_str(), info);
+}
+
+// The first of kept + ".1", kept + ".2" and so on that is free. The numbers are no order: one the
+// user has deleted is given out again.
+std::string unused_kept_path(const std::string& kept) {
+    int number = 1;
+    std::string name = kept + ".1";
+    while (session_path_taken(name))
+        name = kept + "." + std::to_string(++number);
+    return name;
+}
+
 } // namespace
 
 // Parses on the reading thread; counts the step down on the UI thread, read or not. A file that is
 // there but cannot be read or parsed is moved aside to path + ".bad" before a save can replace it,
-// and the user is told once the application is up.
+// and the user is told once the application is up. A file kept there earlier is moved on to a
+// numbered name first; if it cannot be moved, the new one takes the numbered name instead.
 class app_loader::read_session_callback final : public read_file_callback {
 public:
     read_session_callback(std::shared_ptr<app_loader*> loader, value& target)
@@ -104,7 +121,18 @@
 };
 
 void app_loader::set_session_aside(const std::string& path, const std::string& problem) {
-    const std::string kept = path + ".bad";
+    std::string kept = path + ".bad";
+    // Where the file kept by an earlier start went; empty when there was none or it stayed.
+    std::string earlier;
+    // The newest file gets the plain name, but never at the cost of the one already there: that may
+    // be the only copy of an older session.
+    if (session_path_taken(kept)) {
+        std::string unused = unused_kept_path(kept);
+        if (rename_file(kept.c_str(), unused.c_str()))
+            earlier = std::move(unused);
+        else
+            kept = std::move(unused);
+    }
     std::string text = "The session file " + path + " could not be used (" + problem + ").";
     // A failed rename does not stop the start-up; it only changes what the user is told, and the
     // message is queued either way.
@@ -113,6 +141,9 @@
     } else {
         text += " It could not be kept aside and will be replaced when the session is saved.";
     }
+    // Said even when the session itself could not be kept: the earlier file has moved by now.
+    if (!earlier.empty())
+        text += " The file kept earlier is now " + earlier + ".";
     log_stream() << text;
     session_problems_.push_back(std::move(text));
 }
